The fault tests mostly show what a fault breaks and say little about what it leaves intact. A fault that leaks into other traffic could therefore pass unnoticed and mislead anyone using the emulator to test a program. Please cover these cases as well:

- counted faults that are not yet due change nothing
- stray bytes leave read data and the device's understanding alone
- garbled replies do not stop commands or programming
- the block that triggers an unplug is absent from the chip itself
- unplugging one served port leaves another one working

All existing checks must stay.

The tests here set one fault, send command bytes and compare the replies. That covers the damage well, but the other half of a fault's contract is that everything outside its target behaves as usual, and this is covered only in passing. The stray-byte test ends with a single check that the answer to C is still \x01, and the garbled-reply test stops once it has seen that neither reply is valid.

This matters because fault options exist to test programs against a failing device. If garbling also made the device misread its input, a program under test would meet two failures while its author believed there was one. The program's test could then pass or fail for the wrong reason, and nothing in this file would point at the emulator.

The simplest reference for normal behaviour is a second DeviceRig with default options, fed the same bytes. Its replies and its traceTexts can be compared directly with those of the faulty rig, since the trace texts leave out the times. I prefer this to writing out long expected traces by hand, because a programmed block appears in the trace as 128 hex digits and a literal of that size would be unreadable.

Both rigs need one shared piece of traffic that touches acknowledgements, programming and reading. I want a helper that sends kSetupType4, programs two blocks from address 0, and reads them back in one stream that a final 0 closes. Programming and reading go out in separate sends, so the rig's clock moves on by 1 ms between them, as it does in the existing test that reads back a damaged block.

On a device without faults the result is fully known. The six values after E and the two blocks give eight acknowledgements, so the reply is eight '1' characters followed by 128 data bytes, 136 bytes in all. One test should pin that literal result first, because two rigs that are wrong in the same way would otherwise agree with each other.

The block contents come from the corrupt-block test, which builds three blocks with the values 0 to 191 inside its own loop. That is the right data for this purpose too, since no value repeats and a shifted or misplaced byte is therefore visible. I move the generation into a small function and let the corrupt-block test call it for blocks 0, 1 and 2. It gets exactly the same bytes as before, and its expectations do not change.

For faults that are not yet due, the useful boundary is one past the traffic. The shared exchange programs two blocks and reads two, so unplugAtBlock, corruptBlock and flakyBlock can all be 3. An off-by-one error in any of those counts would then show up in the replies, the trace or the unplugged flag. The two command counts go to 1000, far above this traffic, because I do not want the test to depend on how the values after E are counted. unplugDuringErase can be on as well, since no erase is sent.

Setting several faults at once departs from the file's habit of one fault per test. Here it is sound, because none of them should strike and the expected outcome is simply that of the healthy device. If the comparison fails, the trace will probably name the culprit, since unplug, mute, corrupt and flaky all have trace tokens of their own.

With strayBytes at 5, each of the eight acknowledgements grows to six bytes, so the same exchange returns 48 bytes and then the 128 data bytes, 176 in total. In every group of six the first '1' must be at index 5. From offset 48 on, the reply must equal the two blocks exactly, which proves that no stray byte enters a read stream. The trace must match the healthy one. The existing checks on single acknowledgements stay as they are.

For garbled replies, the present lines send C and then F0\0f0\0, and require one byte for each that is not the valid answer. They would accept a device that ignored both commands and sent back noise. I add that the trace reads "C" and "F 0 f0", which is the documented form of the two-step write. The shared exchange must then give something other than the healthy reply, while the chip ends up holding blocks 0 and 1. I make no claim about the length of the garbled stream, because only the one-byte cases are established.

Checking the chip in that situation cannot go through the device, whose replies are precisely what is damaged. The Device class exposes its cartridge, and the cartridge has gbRead, so a short helper can collect bytes straight from the bus at the rig's current time. It also works after an unplug, when the device answers nothing.

The unplug-at-block test gains from the same helper. Its last line takes address() being 64 as evidence that block 2 never reached the chip, but that is only the device's own counter. If the device wrote the block and then failed to advance, the check would still pass. Block 2 is all zeros, so comparing bytes 64 to 127 with those of a new rig's cartridge settles the question, and it avoids assuming what value an empty chip reads as.

The remaining case needs the server, because a rig has no ports. Two COM numbers share the same options with unplugAfterCommands at 2. The client on port 5 sends 0C, receives \x01, sends h and waits for the hang-up, just as the existing server test does. Port 6 is already open at that moment and must still be linked, not unplugged, and able to answer 0C. Since that uses both of its own permitted commands, the test also shows that the count is not shared between devices. I read the reply on port 5 before sending h, so the hang-up wait does not have to deal with pending data.

The introductory comment says that only the last test runs the server, which stops being true once a second one does. It should say that the last two do, and mention the comparison with a healthy device. Nothing outside the tests changes, and no existing check is loosened. One point still to be checked is that the cartridge's bus reads stay usable after an unplug, which is probably so because the cartridge contract leaves the handling of an unpowered slot to the device.

@@ -16,10 +16,11 @@
 using qtest::DeviceRig;
 
 // Sets one fault at a time in the emulated device, sends it command bytes and checks the replies,
-// the trace and the state left behind. The tests up to the last talk to the device through a rig.
-// The last one runs the pty server with a client line, to see an unplug as a program does: a
-// hang-up and a vanished port. Faults that take a number count commands or blocks from 1, so their
-// tests first send traffic that must still succeed.
+// the trace and the state left behind. Some compare with a device without faults or look at the
+// chip itself, to show what a fault leaves alone. The tests up to the last two talk to the device
+// through a rig. The last two run the pty server with client lines, to see an unplug as a program
+// does: a hang-up and a vanished port, while another port goes on. Faults that take a number count
+// commands or blocks from 1, so their tests first send traffic that must still succeed.
 const std::string kSetupType4 = "E5555\0aa\0002aaa\00055\0005555\0a0\0"s;
 // The s suffix keeps the NULs that end each number; a plain literal would stop at the first one.
 // Before a digit the NUL is written \000, since an octal escape takes up to three digits: \00055
@@ -32,6 +33,53 @@
     emu::DeviceOptions options = qtest::rigOptions();
     set(options);
     return options;
+}
+
+// One 64-byte block. Blocks 0 to 3 run from 0 to 255 without a repeat, so a shifted byte or one
+// from another block shows up.
+std::string testBlock(int b) {
+    std::string block;
+    for (int i = 0; i < 64; ++i) block.push_back(static_cast<char>(b * 64 + i));
+    return block;
+}
+
+// Programs test blocks 0 and 1 at address 0, then reads them back in one stream, which the last 0
+// closes. Returns all replies in order.
+std::string programAndRead(DeviceRig& rig) {
+    std::string replies = rig.send(kSetupType4 + "A0\0T"s + testBlock(0) + "T" + testBlock(1));
+    replies += rig.send("A0\0R10"s);
+    return replies;
+}
+
+// What the chip holds, read on the cartridge's bus: no fault of the device comes between.
+std::string chipBytes(DeviceRig& rig, uint16_t start, uint16_t size) {
+    std::string contents;
+    for (uint16_t i = 0; i < size; ++i) {
+        const auto address = static_cast<uint16_t>(start + i);
+        contents.push_back(
+            static_cast<char>(rig.device().cartridge().gbRead(address, rig.now())));
+    }
+    return contents;
+}
+
+TEST(Faults, FaultsNotYetDueChangeNothing) {
+    DeviceRig healthy;
+    const std::string replies = programAndRead(healthy);
+    // Six values and two blocks are acknowledged before the data comes back.
+    ASSERT_EQ(replies, std::string(8, '1') + testBlock(0) + testBlock(1));
+    // The block counts are one past the two blocks written and read, and nothing is erased.
+    DeviceRig rig(with([](emu::DeviceOptions& o) {
+        o.unplugAfterCommands = 1000;
+        o.unplugAtBlock = 3;
+        o.unplugDuringErase = true;
+        o.muteAfterCommands = 1000;
+        o.corruptBlock = 3;
+        o.flakyBlock = 3;
+    }));
+    EXPECT_EQ(programAndRead(rig), replies);
+    EXPECT_EQ(rig.traceTexts(), healthy.traceTexts());
+    EXPECT_FALSE(rig.device().unplugged());
+    EXPECT_FALSE(rig.device().muted());
 }
 
 TEST(Faults, UnplugAfterCommandsAnswersThoseThenDrops) {
@@ -55,6 +103,9 @@
     EXPECT_EQ(rig.device().blocksReceived(), 2U);
     EXPECT_EQ(rig.traceTexts().back(), "unplug");
     EXPECT_EQ(rig.device().address(), 64U);  // block 2 never reached the chip
+    // The chip agrees: the place of block 2 is as on a new cartridge.
+    DeviceRig fresh;
+    EXPECT_EQ(chipBytes(rig, 64, 64), chipBytes(fresh, 64, 64));
 }
 
 TEST(Faults, UnplugDuringEraseDropsAtTheFirstPoll) {
@@ -87,6 +138,20 @@
     EXPECT_EQ(rig.send("C"), "\x01");  // one-byte answers stay as they are
 }
 
+TEST(Faults, StrayBytesLeaveReadsAndCommandsAlone) {
+    DeviceRig healthy;
+    programAndRead(healthy);
+    DeviceRig rig(with([](emu::DeviceOptions& o) { o.strayBytes = 5; }));
+    const std::string replies = programAndRead(rig);
+    // Eight acknowledgements of six bytes each, then the two blocks read back.
+    ASSERT_EQ(replies.size(), 176U);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(replies.substr(i * 6, 6).find('1'), 5U) << i;
+    }
+    EXPECT_EQ(replies.substr(48), testBlock(0) + testBlock(1));
+    EXPECT_EQ(rig.traceTexts(), healthy.traceTexts());
+}
+
 TEST(Faults, MuteAfterCommandsAnswersNothingMore) {
     DeviceRig rig(with([](emu::DeviceOptions& o) { o.muteAfterCommands = 2; }));
     EXPECT_EQ(rig.send("0C"), "\x01");
@@ -98,12 +163,7 @@
 
 TEST(Faults, CorruptBlockTakesStrayBytesAsItsHeadAndLosesItsTail) {
     DeviceRig rig(with([](emu::DeviceOptions& o) { o.corruptBlock = 2; }));
-    std::string data[3];
-    for (int b = 0; b < 3; ++b) {
-        // The values run from 0 to 191 without a repeat, so a shifted byte or one from another
-        // block shows up.
-        for (int i = 0; i < 64; ++i) data[b].push_back(static_cast<char>(b * 64 + i));
-    }
+    const std::string data[] = {testBlock(0), testBlock(1), testBlock(2)};
     // Six values and three blocks make nine: the damaged block is acknowledged like the others,
     // and only reading back reveals it.
     EXPECT_EQ(rig.send(kSetupType4 + "A0\0T"s + data[0] + "T" + data[1] + "T" + data[2]),
@@ -146,6 +206,12 @@
     const std::string ack = rig.send("F0\0f0\0"s);
     ASSERT_EQ(ack.size(), 1U);
     EXPECT_NE(ack, "1");
+    // Only what the device says is garbled, not what it hears: it understood both commands, and
+    // the blocks sent next reach the chip although their replies are garbage too.
+    EXPECT_EQ(rig.traceTexts(), (std::vector<std::string>{"C", "F 0 f0"}));
+    const std::string blocks = testBlock(0) + testBlock(1);
+    EXPECT_NE(programAndRead(rig), std::string(8, '1') + blocks);
+    EXPECT_EQ(chipBytes(rig, 0, 128), blocks);
 }
 
 TEST(Faults, UnplugHangsUpTheProgramsLineAndRemovesThePort) {
@@ -172,4 +238,30 @@
     EXPECT_FALSE(again.open(dir.portDir() + "/COM5", emu::kBaudLow));
 }
 
+TEST(Faults, UnplugOfOnePortLeavesTheOtherServed) {
+    qtest::TempDir dir;
+    emu::ServerOptions options;
+    options.portDir = dir.portDir();
+    options.coms = {5, 6};
+    options.device = qtest::rigOptions();
+    options.device.unplugAfterCommands = 2;
+    emu::Server server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    qtest::LineClient line;
+    ASSERT_TRUE(line.open(server.linkPath(5), emu::kBaudLow));
+    qtest::LineClient other;
+    ASSERT_TRUE(other.open(server.linkPath(6), emu::kBaudLow));
+    ASSERT_TRUE(line.send("0C"));
+    EXPECT_EQ(line.receive(1, 30), "\x01");
+    ASSERT_TRUE(line.send("h"));
+    EXPECT_TRUE(line.waitForHangup(30));
+    EXPECT_TRUE(server.unplugged(5));
+    EXPECT_FALSE(server.unplugged(6));
+    EXPECT_TRUE(qtest::file_exists(server.linkPath(6)));
+    // Each device counts its own commands, so this one still has both of its two to answer.
+    ASSERT_TRUE(other.send("0C"));
+    EXPECT_EQ(other.receive(1, 30), "\x01");
+}
+
 }  // namespace
